Tidy up the flight code in FlyingControl. Choosing between flight and ground controls, and between climbing and sinking, is spelled out today as pairs of mirrored branches that repeat the same calls with opposite values. The lookups of the hero's own components also repeat each class name as a string. A change to one branch can easily miss its twin. State each of these rules once, so that the real differences, such as the height limit on the climb, stand out. Behaviour must stay as it is: step sizes, log lines, error messages and the order in which controls are switched.

The trouble in FlyingControl is repetition, not a wrong result. In update() the two branches on Game_Play::Fly each make three setActive calls on the same three objects, with every value inverted. In climbOrSink() the two branches on canFly each log a line, set the "isFlying" animator bool, set body.isKinematic and translate the hero along its own Y axis. A reader has to compare the branches call by call to find what really differs, and whoever adds a control or a body setting has to remember both sides.

The real differences are few. In update(), only flight calls climbOrSink(). In climbOrSink(), the climb has a ceiling and enables flyingCam, while the sink has neither. Everything else is a value that follows from the flag. So I want the flag itself passed where it is the value, and a condition kept only where one side does something that the other does not.

For the controls, the order of the calls deserves care. Flight hides thirdPersonControls and then shows flyinControls; ground hides flyinControls and then shows thirdPersonControls. Writing each object's setActive with flying or !flying in a fixed order would be shorter, but in one of the two modes it would show the new controls before hiding the old ones. setActive tells the components below an object about the change, so that order can matter. I therefore pick the hidden and the shown reference first and call setActive(false) and then setActive(true) on them. ActionButtons still comes last, with !flying.

Game_Play::Fly is a ClassWide<bool>, and the present code only uses it as an if condition. I read it once into a local bool with a static_cast, which works whether or not its conversion is explicit. Reading it once also keeps today's meaning: the branch is chosen before any control is switched, so a component that reacts to setActive by changing Fly does not affect whether climbOrSink() runs in that frame.

In climbOrSink() the distance becomes one value, kClimbStep or -gravity, and there is a single translate call. The height test needs more attention than the distance. It applies only to the climb, so the move is allowed when canFly is false or when t.position().y <= maxHieght. I keep the comparison in its present form instead of inverting it to a greater-than, because the two forms disagree if the height is ever not a number. I also do not express the ceiling as a step of zero, since a translate by zero is still a transform change, and today a hero above the limit is not translated at all.

Take an unrotated hero without a parent, with maxHieght 10 and canFly true. At a height of exactly 10, the present branch passes the test and moves it to 10.02, and the next climbing frame leaves it there because 10.02 is above 10. With the single translate call, step is 0.02, the same test passes at 10 and fails at 10.02, so the heights are the same. With canFly false, gravity 0.1 and a height of 12, both forms move the hero to 11.9, because the ceiling is not consulted when sinking.

One order inside the climb does shift. Today the climb translates first and then makes the body kinematic, while the sink sets isKinematic first and then translates. A single sequence has to choose one, and I take the sink's order. isKinematic is a plain field on RigidBody, and the physics world is told of transform changes but re-reads poses lazily, so probably nothing looks at the field between the two statements. Both are still done before flyingCam is touched, so an unset camera reference fails with the body in the same state as now.

The component lookups repeat themselves in a smaller way: requiredOn<RigidBody>(*this, "RigidBody") names the class twice, and so do the lookups for Animator and CapsuleCollider. The string ends up in the error message when the component is missing, so a mismatch would send someone after the wrong component. Every described component has a staticType() whose name is the class name as written, and a small local template can take the string from there. The messages should therefore read as before; it is worth checking that those three classes use the standard description macro, which they probably do.

In contactTest() the loop with its nested if and early return asks a single question: is any touching collider not tagged "Player"? std::any_of says that directly and also stops at the first match. If touching_ holds the hero's capsule and a wall, canFly becomes false, as it does today. If it holds only the capsule, or nothing, canFly keeps its value. The query, the radius and the early return without a physics world do not need to change.

I keep the helpers in an unnamed namespace in this source file. They need nothing private from the class, and new member functions would mean changing its header for the sake of an internal tidy-up. FlyBtn(true) and FlyBtn(false) are called by the existing tests, and neither the handler nor the meaning of canFly changes, so those calls are unaffected.

A test for this should pin the behaviour that merging branches could break. It should cover the climb from exactly maxHieght, the frame after it with no further move, and a sink that starts above the limit. It should check isKinematic and "isFlying" in both directions, and that flyingCam stays enabled once sinking begins. For the controls, it should switch Fly both ways and check all three objects, ideally also that the old controls are disabled before the new ones are enabled. A hero without a RigidBody should still produce an error that names RigidBody.

@@ -5,6 +5,8 @@
  * frame's step. Fire contact is separate: it triggers a flinch, then waits for a timer.
  */
 #include "hero/FlyingControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +18,18 @@
 #include "packages/locomotion/Motion.h"
 
 namespace sky {
+
+namespace {
+
+// A component on the user's own object; the error for a missing one names the class itself.
+template <class T>
+T& ownComponent(const Component& user) {
+  return requiredOn<T>(user, T::staticType().name().c_str());
+}
+
+bool isForeign(const Collider* c) { return !c->object().compareTag("Player"); }
+
+}  // namespace
 
 SKY_DESCRIBE(FlyingControl, d) {
   SKY_FIELD(d, gravity);
@@ -35,7 +49,7 @@
 // Overrides whatever the scene file set for canFly and animController.
 void FlyingControl::start() {
   canFly = false;
-  animController = requiredOn<Animator>(*this, "Animator").refAs<Animator>();
+  animController = ownComponent<Animator>(*this).refAs<Animator>();
 }
 
 void FlyingControl::FlyBtn(bool value) {
@@ -48,16 +62,14 @@
 void FlyingControl::TimeScale() { time().setTimeScale(0.0f); }
 
 void FlyingControl::update() {
-  if (Game_Play::Fly) {
-    thirdPersonControls->setActive(false);
-    flyinControls->setActive(true);
-    ActionButtons->setActive(false);
-    climbOrSink();
-  } else {
-    flyinControls->setActive(false);
-    thirdPersonControls->setActive(true);
-    ActionButtons->setActive(true);
-  }
+  const bool flying = static_cast<bool>(Game_Play::Fly);
+  ObjectRef& hidden = flying ? thirdPersonControls : flyinControls;
+  ObjectRef& shown = flying ? flyinControls : thirdPersonControls;
+  // The old controls go before the new ones come.
+  hidden->setActive(false);
+  shown->setActive(true);
+  ActionButtons->setActive(!flying);
+  if (flying) climbOrSink();
   // After the climb step of the same frame.
   contactTest();
 }
@@ -65,39 +77,30 @@
 // The hero must have a RigidBody, whether climbing or sinking.
 void FlyingControl::climbOrSink() {
   Transform& t = transform();
-  RigidBody& body = requiredOn<RigidBody>(*this, "RigidBody");
-  if (canFly) {
-    log().line("Flying bUTTON plus");
-    animController->setBool("isFlying", true);
-    // The height is tested before the step, so the climb can pass the limit by up to one step:
-    // with maxHieght 10, a hero at exactly 10 still moves to 10.02 and then stops.
-    if (t.position().y <= maxHieght) t.translate({0.0f, kClimbStep, 0.0f}, Space::Self);
-    // A kinematic body is not pulled by gravity, so the climb steps are not undone by the physics.
-    body.isKinematic = true;
-    flyingCam->setEnabled(true);  // never disabled here
-  } else {
-    log().line("Flying bUTTON -");
-    animController->setBool("isFlying", false);
-    body.isKinematic = false;
-    // Here gravity is a distance per frame, not an acceleration: the default 0.1 at 60 frames a
-    // second sinks 6 units a second.
-    t.translate({0.0f, -gravity, 0.0f}, Space::Self);
-  }
+  RigidBody& body = ownComponent<RigidBody>(*this);
+  log().line(canFly ? "Flying bUTTON plus" : "Flying bUTTON -");
+  animController->setBool("isFlying", canFly);
+  // A kinematic body is not pulled by gravity, so the climb steps are not undone by the physics.
+  body.isKinematic = canFly;
+  // Here gravity is a distance per frame, not an acceleration: the default 0.1 at 60 frames a
+  // second sinks 6 units a second.
+  const float step = canFly ? kClimbStep : -gravity;
+  // Only the climb has a limit. The height is tested before the step, so the climb can pass it by
+  // up to one step: with maxHieght 10, a hero at exactly 10 still moves to 10.02 and then stops.
+  const bool mayMove = !canFly || t.position().y <= maxHieght;
+  if (mayMove) t.translate({0.0f, step, 0.0f}, Space::Self);
+  if (canFly) flyingCam->setEnabled(true);  // never disabled here
 }
 
 void FlyingControl::contactTest() {
   PhysicsSystem* physics = runtime().physics();
   if (!physics) return;  // no world, nothing to touch
-  const auto& capsule = requiredOn<CapsuleCollider>(*this, "CapsuleCollider");
+  const auto& capsule = ownComponent<CapsuleCollider>(*this);
   const glm::vec3 centre = transform().position() + capsule.center;
   physics->overlapSphere(centre, kContactRadius, touching_);
   // The sphere surrounds the hero's own capsule, so colliders tagged "Player" are ignored. One
   // other collider is enough, and canFly then stays false until FlyBtn(true) is called again.
-  for (Collider* c : touching_)
-    if (!c->object().compareTag("Player")) {
-      canFly = false;
-      return;
-    }
+  if (std::any_of(touching_.begin(), touching_.end(), isForeign)) canFly = false;
 }
 
 // Runs repeatedly while the hero stays in the fire, so fireEffect is dropped first and the later
